Receiving in the sd-bus transport does more work per message than the benchmark needs. Each incoming message is routed through an object lookup and a callback, and its sender's name is copied, although only the last sender of a batch gets an answer. This overhead of our own counts towards the figures for the bus.

Please make receiving cheaper per message. Batches must be counted as before, and the answer must still go to whoever sent the last message. Calls that are not benchmark messages may be ignored, even without an error reply.

The constructor registers `received()` for `kPath` with `sd_bus_add_object`, and `receive()` calls `sd_bus_process(bus_, nullptr)` until `received_` reaches `count`. For each message, sd-bus has to find the registered object by its path, set up the callback and call it through a function pointer. The callback then casts `data` back to the transport, reads the string and the array, adjusts `received_` and copies the sender's name into `sender_`. Most of those copies are wasted, because the comment there says that only the latest sender is kept.

This matters because the loop is on the measured path. The benchmarks call `post()` and then `awaitAnswer()`, so the other side's receiving is part of what they wait for. The saving is probably small next to the socket calls and the trip through the daemon. It is still overhead that the transport adds by itself, and it recurs with each message, so it is worth removing.

`sd_bus_process` already offers a shorter way. With a non-null second argument, it hands a message that nothing else has handled to the caller, who then owns a reference to it. If no object is registered, a call to `kPath` is such a message. I therefore drop the registration and let `receive()` take the message directly. The decoding moves to a small static function, `isBatchMessage()`, which only answers whether the message counts.

Taking messages in the loop also solves the sender problem. One call of `sd_bus_process` handles at most one message, so the message that brings `count` to zero is the last one of the batch. Its sender is the only one that I need to copy. I considered keeping the callback and comparing the new name with `sender_` before assigning, but that replaces a short copy with a short comparison and leaves the dispatch in place. Sending one prepared message repeatedly would save work on the other side, but those messages would probably share a serial number, and I do not want the benchmark to send something different from ordinary method calls.

Take a batch of 3 valid messages from `:1.7`. Today the callback runs 3 times, `received_` goes from 0 to 3, `sender_` is assigned 3 times, and the subtraction brings `received_` back to 0. With the new loop no callback runs, `count` goes from 3 to 0, and `sender_` is assigned once, to `:1.7`. If a message with a 249-byte archive arrives among them, it is not counted in either version. Today it still overwrites `sender_` for a moment, while the new loop leaves `sender_` alone.

Without a callback tied to a path, the loop also sees messages that the callback never received, such as the daemon's `NameAcquired` signal. So `isBatchMessage()` first asks `sd_bus_message_is_method_call` for `kService` and `Post`, and returns false for anything else before it reads the body. The pointer can also stay null although the result is positive, when sd-bus has handled something internally, so the loop checks for that. A foreign call to an unknown object probably gets an error reply from sd-bus today, and it will now be dropped silently. The path itself is no longer compared, which is fine as long as the transport posts only to `kPath`, as it probably does.

Ownership needs care, because `checked()` throws when a body cannot be read. I hold the message in a `std::unique_ptr` whose deleter is `sd_bus_message_unref`, so it is released on that path too. An exception from decoding also no longer has to pass through sd-bus's own frames. `received_` becomes unnecessary: the loop stops exactly at the requested number, and messages that arrive later stay with the connection until the next `receive()`. The comment at the top mentions the registered object path, so it has to change as well.

A test should pin down that one batch brings exactly one answer, and that a second batch right after it brings exactly one more. It should also send a `Post` with an archive of the wrong length and confirm that it does not complete a batch. With two clients, the answer should reach the one whose message completed the batch. Whether the figures move noticeably still has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Sends small messages through the bus daemon as method calls that expect no reply. Both sides
- * register the same object path, and the serving side also owns kService, so the sender posts
- * there. The server counts batch messages and then posts one back to the unique name of whoever
- * sent the last. Each side counts only messages whose archive has kArchiveLength bytes.
+ * Sends small messages through the bus daemon as method calls that expect no reply. No object is
+ * registered: receive() takes the calls straight from the connection. The serving side also owns
+ * kService, so the sender posts there. The server counts batch messages and then posts one back to
+ * the unique name of whoever sent the last. Each side counts only Post calls whose archive has
+ * kArchiveLength bytes.
  */
 #include "Benchmarks/Support/Peer.h"
 #include "Benchmarks/Support/Transport.h"
@@ -41,8 +42,6 @@
         // sends its answers.
         checked(::sd_bus_set_bus_client(bus_, 1), "sd_bus_set_bus_client");
         checked(::sd_bus_start(bus_), "sd_bus_start");
-        // Every message to kPath reaches received() with this object as its data.
-        checked(::sd_bus_add_object(bus_, nullptr, kPath, &received, this), "sd_bus_add_object");
     }
     ~BusTransport() override { (void)::sd_bus_flush_close_unref(bus_); }
 
@@ -54,30 +53,42 @@
     void awaitAnswer() override { receive(1); }
 
     void receive(std::size_t count) {
-        while (received_ < count) {
+        // Messages beyond count stay with the connection for the next call.
+        while (count > 0) {
+            sd_bus_message* next = nullptr;
             // A result of 0 means nothing was processed, and only then does it block until the
             // connection has more.
-            if (checked(::sd_bus_process(bus_, nullptr), "sd_bus_process") == 0) {
+            if (checked(::sd_bus_process(bus_, &next), "sd_bus_process") == 0) {
                 checked(::sd_bus_wait(bus_, UINT64_MAX), "sd_bus_wait");
+                continue;
+            }
+            const std::unique_ptr<sd_bus_message, decltype(&::sd_bus_message_unref)> message(
+                next, &::sd_bus_message_unref);
+            // It is null when sd-bus has handled by itself what there was.
+            if (message == nullptr || !isBatchMessage(message.get())) {
+                continue;
+            }
+            if (--count == 0) {
+                // Only the last sender is kept, and that is where the next answer goes.
+                sender_ = ::sd_bus_message_get_sender(message.get());
             }
         }
-        // Messages beyond count stay counted for the next call.
-        received_ -= count;
     }
 
   private:
-    static int received(sd_bus_message* message, void* data, sd_bus_error*) {
-        auto& self = *static_cast<BusTransport*>(data);
+    static bool isBatchMessage(sd_bus_message* message) {
+        // The daemon's own signals arrive here too.
+        if (checked(::sd_bus_message_is_method_call(message, kService, "Post"),
+                    "sd_bus_message_is_method_call") == 0) {
+            return false;
+        }
         const char* action = nullptr;
         const void* archive = nullptr;
         std::size_t length = 0;
         checked(::sd_bus_message_read(message, "s", &action), "sd_bus_message_read");
         checked(::sd_bus_message_read_array(message, 'y', &archive, &length),
                 "sd_bus_message_read_array");
-        self.received_ += length == kArchiveLength ? 1 : 0;
-        // Only the latest sender is kept, and that is where the next answer goes.
-        self.sender_ = ::sd_bus_message_get_sender(message);
-        return 1;
+        return length == kArchiveLength;
     }
 
     void postTo(const char* destination) {
@@ -96,7 +107,6 @@
 
     sd_bus* bus_ = nullptr;
     std::string sender_;
-    std::size_t received_ = 0;
     std::array<std::byte, kArchiveLength> archive_{};
 };
 
